The character content tests load the project's physics settings, which are process-wide. Afterwards the fixture puts back only the layer names and the collision matrix. Loading those settings also replaces the push matrix and gravity, and the fixture leaves both as the project's file set them. A later test in the same process can then run under the game's gravity and push rules without asking for them. Everything that loading replaces should be put back after each of these tests. A test should also confirm that the settings return, both after loading the file and after changes made by hand.

CharacterContentTest needs the project's layer names and collision rules, so its SetUp calls Physics::LoadSettings on ProjectSettings/Physics.json. Before that call it copies layerCollisionMatrix() into previousMatrix and the 32 layer names into previousNames. After the base fixture has cleaned up, TearDown writes those two back. The intent is clear from the comment in TearDown, which says that the global settings are put back for later tests.

The copy is incomplete, however. The contract of Physics::LoadSettings is that it applies layer names, the collision matrix, the push matrix and gravity. That makes four settings, and the fixture saves only two of them. The push matrix decides whether solid bodies push each other apart when they touch, and gravity acts on anything that falls, so both can change the outcome of a physics test that runs later in the same process.

A concrete case shows the gap. Suppose gravity is (0, -9.81, 0) before the fixture starts and the project's file holds (0, -20, 0). Under the present lines, SetUp loads -20, and TearDown restores the names and the collision matrix but does not touch gravity. Physics::gravity() therefore still gives (0, -20, 0) once these lines have run. With the new lines the saved (0, -9.81, 0) is written back.

The push matrix behaves in the same way. If LayersPush(3, 8) is true beforehand and the file turns that pair off, it is still false after the present TearDown, and it is true again after the new one. I use these values only as examples, because I have not checked which pairs or which gravity the project's file sets. The argument does not depend on them.

The base fixture may reset some of this itself, which still has to be checked. Even if it does, this fixture is the one that replaces the settings, and it already takes responsibility for two of them. Restoring all four here is harmless when the base also resets them, and it is necessary when the base does not. If the runner starts a new process for each test, the leak probably never shows, but the fixture should not depend on that.

The smallest remedy would be two more members with a save line and a restore line each. I prefer to put the save and the restore into one small class, PhysicsSettingsScope, whose constructor reads the four settings and whose destructor writes them back. The present gap comes from keeping the two halves apart in SetUp and TearDown, where nothing suggests that they should match. In one class, a reader can compare them at a glance. A test can also open such a scope itself, which it cannot do with code that lives only in SetUp and TearDown.

The timing has to stay as it is. The save belongs after GameFixture::SetUp and before LoadSettings, and the restore belongs after GameFixture::TearDown, so that the fixture's objects go while the project's layers are still in force. A plain member of the scope type would be constructed before SetUp begins, and so it would read the settings before the base fixture has prepared its clean world. For that reason I hold it in a std::optional, call emplace() at the point where the old copies are made, and call reset() where the old values are written back.

A failed load is still handled. If LoadSettings returns false, the ASSERT_TRUE ends SetUp, but the optional is already filled by then, and TearDown still runs and restores from it. If SetUp ever ended before emplace(), reset() on an empty optional would do nothing, whereas the present loop would write 32 empty names over the real ones.

The scope must not be copied, because two copies would restore the same settings twice, possibly at different times. I delete its copy constructor and copy assignment, as LogCapture does for the log sink. std::optional accepts such a type because emplace() constructs it in place.

I leave queriesHitTriggers out. It is also a process-wide physics switch, but it is not among the things that LoadSettings promises to apply, and the fixture does not set it. The scope covers what loading the project's file replaces.

To verify the result, the test needs to compare complete readings of the settings. I do not want to assume that LayerCollisionMatrix can be compared with ==, and a bare "not equal" would say little anyway. DescribePhysicsSettings therefore gives one line of text for gravity and one for each layer, with the layer's name, the layers it ignores and the layers it pushes. It reads these through GetIgnoreLayerCollision and LayersPush, so it checks what the engine would answer. When two readings differ, the failure message contains the layer concerned.

The test runs inside the fixture, so it starts from the project's settings. Within an outer scope it sets gravity to (1, -2, 3), renames each layer and inverts the collision and push answer for each pair. For layer 3 the name becomes Before3, and a pair that was ignored now collides. An ASSERT_NE against the first reading makes sure that the changes had some effect, since otherwise the later comparisons would prove nothing.

An inner scope then loads the project's file over those changed values, which is the same sequence that SetUp goes through. When the inner scope ends, the reading must equal the changed one. When the outer scope ends, it must equal the project's. If the class did not restore gravity, the first comparison would find the project's value where (1, -2, 3) belongs. If it did not restore the push matrix, the line of each layer would differ, because each pair was inverted.

The test needs no objects and steps no frames, so no bodies of its own react to the odd gravity or to the inverted rules. If an assertion ends it early, each scope opened by then still runs its destructor, and the fixture's own restore follows in TearDown. The other cases load the same settings at the same point as before, so I expect no difference in what they check. One thing remains to be confirmed: SetGravity and SetLayerPushMatrix must be safe to call after the base TearDown. SetLayerCollisionMatrix is already called there, so this is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Runs the shipped character prefabs, animations and combat content headless, so that an edit to
  * the data that breaks the code shows up here. The fixture registers the component types and loads
- * the project's physics settings before a prefab is read, then puts the process-wide layer names
- * and collision matrix back. Tests spawn a soldier, drive it through the PlayerAnimatorController
+ * the project's physics settings before a prefab is read, then puts back the process-wide settings
+ * that this replaced: layer names, collision and push matrices, and gravity. One test checks that
+ * they do come back. The others spawn a soldier, drive it through the PlayerAnimatorController
  * on its Model child, step frames and inspect animator states, fire events, health and pool sizes.
  * The last two follow a shot from the rifle through the pooled bullet to the target's health.
  */
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,60 @@
     return text;
 }
 
+// Remembers every process-wide setting that Physics::LoadSettings replaces and puts them all back
+// when it goes. Saving and restoring stand side by side here so that neither can miss a setting
+// the other handles.
+class PhysicsSettingsScope {
+public:
+    PhysicsSettingsScope()
+        : collisions_(engine::Physics::layerCollisionMatrix()), pushes_(engine::Physics::layerPushMatrix()),
+          gravity_(engine::Physics::gravity()) {
+        for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+            names_[static_cast<std::size_t>(layer)] = engine::Layers::LayerToName(layer);
+        }
+    }
+    ~PhysicsSettingsScope() {
+        for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+            engine::Layers::SetName(layer, names_[static_cast<std::size_t>(layer)]);
+        }
+        engine::Physics::SetLayerCollisionMatrix(collisions_);
+        engine::Physics::SetLayerPushMatrix(pushes_);
+        engine::Physics::SetGravity(gravity_);
+    }
+    PhysicsSettingsScope(const PhysicsSettingsScope&) = delete;
+    PhysicsSettingsScope& operator=(const PhysicsSettingsScope&) = delete;
+
+private:
+    engine::LayerCollisionMatrix collisions_;
+    engine::LayerCollisionMatrix pushes_;
+    engine::Vector3 gravity_;
+    std::array<std::string, engine::Layers::kCount> names_;
+};
+
+// The same settings as text, one line for gravity and one for each layer, so that a failed
+// comparison shows which layer differs.
+std::vector<std::string> DescribePhysicsSettings() {
+    const engine::Vector3 gravity = engine::Physics::gravity();
+    std::vector<std::string> lines;
+    lines.push_back("gravity " + std::to_string(gravity.x) + " " + std::to_string(gravity.y) + " " +
+                    std::to_string(gravity.z));
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        std::string ignored;
+        std::string pushed;
+        for (int other = 0; other < engine::Layers::kCount; ++other) {
+            if (engine::Physics::GetIgnoreLayerCollision(layer, other)) {
+                ignored += " " + std::to_string(other);
+            }
+            if (engine::Physics::LayersPush(layer, other)) {
+                pushed += " " + std::to_string(other);
+            }
+        }
+        lines.push_back(std::to_string(layer) + " '" + engine::Layers::LayerToName(layer) +
+                        "' ignores:" + ignored + "; pushes:" + pushed);
+    }
+    return lines;
+}
+
 // The shipped character content, with the project's layer names, driven headless.
 class CharacterContentTest : public game_tests::GameFixture {
 protected:
@@ -77,12 +133,9 @@
         engine::RegisterRenderTypes();
         RegisterGameTypes();
         engine::AssetDatabase::SetContentRoot(LL_CONTENT_ROOT);
-        // The old matrix and names are saved before LoadSettings replaces them. If loading fails,
-        // the assertion ends SetUp, but TearDown still runs and has valid values to restore.
-        previousMatrix = engine::Physics::layerCollisionMatrix();
-        for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
-            previousNames[static_cast<std::size_t>(layer)] = engine::Layers::LayerToName(layer);
-        }
+        // The old settings are saved before LoadSettings replaces them. If loading fails, the
+        // assertion ends SetUp, but TearDown still runs and has valid values to restore.
+        previousSettings.emplace();
         std::string error;
         ASSERT_TRUE(engine::Physics::LoadSettings(
             std::filesystem::path(LL_CONTENT_ROOT) / "ProjectSettings/Physics.json", error))
@@ -93,10 +146,7 @@
         // The base fixture cleans up first, so its objects go while the project's layers are still
         // in force; only then are the global settings put back for later tests.
         GameFixture::TearDown();
-        for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
-            engine::Layers::SetName(layer, previousNames[static_cast<std::size_t>(layer)]);
-        }
-        engine::Physics::SetLayerCollisionMatrix(previousMatrix);
+        previousSettings.reset();
     }
 
     // Returns a fresh instance at the given position with no rotation, leaving the loaded prefab
@@ -127,9 +177,39 @@
         return model != nullptr ? model->GetComponent<PlayerAnimatorController>() : nullptr;
     }
 
-    engine::LayerCollisionMatrix previousMatrix;
-    std::array<std::string, engine::Layers::kCount> previousNames;
+    // Filled in SetUp and emptied in TearDown, which is when the old settings come back.
+    std::optional<PhysicsSettingsScope> previousSettings;
 };
+
+TEST_F(CharacterContentTest, PhysicsSettingsComeBackAfterLoadingOrChangingThem) {
+    const std::vector<std::string> project = DescribePhysicsSettings();
+    {
+        const PhysicsSettingsScope changedByHand;
+        // Every name is replaced and every pair of layers gets the opposite of the project's rule,
+        // so a setting that is not put back shows in the comparisons below.
+        engine::Physics::SetGravity({1.0f, -2.0f, 3.0f});
+        for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+            engine::Layers::SetName(layer, "Before" + std::to_string(layer));
+            for (int other = layer; other < engine::Layers::kCount; ++other) {
+                engine::Physics::IgnoreLayerCollision(
+                    layer, other, !engine::Physics::GetIgnoreLayerCollision(layer, other));
+                engine::Physics::SetLayersPush(layer, other, !engine::Physics::LayersPush(layer, other));
+            }
+        }
+        const std::vector<std::string> changed = DescribePhysicsSettings();
+        ASSERT_NE(changed, project);
+        {
+            // The same sequence as in SetUp: save, then load the project's file over it.
+            const PhysicsSettingsScope loadedFromFile;
+            std::string error;
+            ASSERT_TRUE(engine::Physics::LoadSettings(
+                std::filesystem::path(LL_CONTENT_ROOT) / "ProjectSettings/Physics.json", error))
+                << error;
+        }
+        EXPECT_EQ(DescribePhysicsSettings(), changed) << "after loading the project's file";
+    }
+    EXPECT_EQ(DescribePhysicsSettings(), project) << "after changes made by hand";
+}
 
 TEST_F(CharacterContentTest, EveryAssetAndPrefabLoadsWithoutErrors) {
     const char* assets[] = {
